The sprite golden test trusts its stored PNG completely. With VELMORA_UPDATE_GOLDEN=1, whatever the renderer draws becomes the new reference, so a frame with a leaked mask, a flipped texture or a wrong blend can be accepted without any complaint.

The test should also know, independently of the PNG, what colour each part of the scene must show at a few points. It should check them on every run, say which part is wrong, and refuse to store a frame that fails. The existing comparison must stay as strict as it is. The comment that places the magenta bar across the star's edge should also be corrected.

SpritesBlendingRotationAndMask draws the scene, reads the frame back and gives it to golden::expectMatches with a tolerance of 3 per channel and an allowance of 40 pixels. That is the only statement the test makes about the picture. It holds exactly as much knowledge as the PNG does, and the PNG is just an earlier frame that somebody accepted.

The weak moment is the update. When VELMORA_UPDATE_GOLDEN is 1, expectMatches writes the actual pixels to the golden path, expects only that the write succeeds, and returns. Nothing looks at the content. If the renderer is broken on that run, the broken frame becomes the reference, and later runs defend it.

The scene already says in its comments what should be seen: red stays, yellow turns orange, red and green overlap into yellow, and the bar shows that the mask is gone. I want those sentences to be checks. A handful of points with expected colours is enough, because most of the scene consists of large flat areas whose colours follow from the inputs.

I put the expectations beside the draw calls, so drawScene returns a list of Landmark values and each part adds its own through a small mark lambda. A separate table would work too, but its coordinates would lose their connection to the quads they describe. Anyone who moves a quad should see the points that depend on it in the next lines.

The points are literals in design units, not results of rotatedQuad or other scene helpers. If the expected position came from the same rotation code as the quad, a wrong sign in that code would move both together and the check would still pass. All the points have the form 4k + 2, which is a pixel centre when 1024 x 768 design units are drawn into the fixture's 256 x 192 framebuffer. Rounding in atDesign therefore cannot push a probe into the neighbouring pixel.

The landmarks describe the finished frame, so later parts that cover earlier ones matter. The checker at half opacity spans x 320 to 704 and y 320 to 576, which hides the gradient's bottom right corner and most of the blue quadrant. I leave that corner out and probe blue at (722, 498), just right of the checker. At that point the texture coordinate is about 2.38 texels across a 6-texel image, still before the centre of the last blue column at 2.5, so blue holds even with linear filtering.

Tolerances need some care. Flat areas get 3, the same as the golden comparison. The checker texels are small, and a pixel centre falls 2 units away from a texel's centre, so a filtered lookup picks up a little of the neighbours. For a white texel at 128 opacity over black, the value is 128 without filtering and about 120 with it. A tolerance of 12 accepts both and still separates white from grey, which is expected at 45. The gradient corners get 20, because a probe slightly inside the corner already mixes in some of the other corners.

The additive part gets three kinds of evidence. Red alone at (422, 102) must be pure red. The overlap at (550, 222) must be full red plus roughly 180 green, since the glow's alpha there is between 173 and 184 depending on filtering. The glow's corner at (682, 122) must be black, because its alpha has fallen to zero. The last one would catch an additive blend that ignores alpha and paints the glow as a square. These values assume that additive blending weights the source by its alpha, which the renderer's non-premultiplied vertex colours imply.

For the mask I probe a white and a grey texel near the star's centre, then (922, 270), which lies inside the masked quad but in the notch between two tips. If the stencil is ignored, the checker appears there instead of black. The bar at (858, 54) must be magenta, and it can only be magenta if popMask has really removed the mask.

Working out that last point shows that the present comment is wrong. The bar covers y 40 to 64. The star is centred at y 190 with an outer radius of 150, and with one tip pointing up its two lower tips reach down to about y 69. So the bar does not cross the edge at all; it lies just below the star. It still proves that the mask is gone, because a mask left active would hide it entirely. I correct the comment and leave the geometry alone, since moving the bar would invalidate the stored image.

Take a renderer whose popMask leaves the stencil test on, run with VELMORA_UPDATE_GOLDEN=1. Today the test writes a PNG without the bar and passes. With the landmarks, the probe at (858, 54) reads (0,0,0) against an expected (255,0,255), so the difference is 255 against a tolerance of 3. The failure names the bar, and the golden stays untouched.

Take the tinted quad turned 30 degrees clockwise instead of counter-clockwise. The point (110, 186) should be red, but in the wrongly turned quad it falls into the bottom left quadrant and reads blue. In a normal run the golden comparison would report this as a count of differing pixels, while the landmark says directly which quadrant is wrong. In an update run the wrong turn would be stored today, and now it is refused.

In a normal run a landmark failure must not stop the golden comparison, because its actual and difference images are the best help for finding the cause. The landmark checks are therefore non-fatal, and the early stop applies only while golden::updating() is true. In that mode I assert that HasFailure() is false before expectMatches gets a chance to write. The arguments 3 and 40 stay the same, so nothing that fails today starts to pass.

There is a cost: a deliberate change to the scene may now need its landmarks changed before the golden can be rewritten. I think that is right, because it makes the author state what the new picture should show, and the header comment says so. Alpha is left out of the landmarks, since the framebuffer's own alpha depends on blending details the scene does not describe, and the PNG comparison covers that channel anyway. I also include the algorithm header, which std::max needs.

@@ -3,6 +3,12 @@
 // On a mismatch the actual frame and a difference image are written to the
 // build folder (the paths are printed). To accept a new look, run with
 // VELMORA_UPDATE_GOLDEN=1: the goldens in the source tree are rewritten.
+//
+// Each part of the scene also names landmarks: points and the colours they
+// must have in the finished frame. They are checked without the PNG, and a
+// frame that misses one is not stored as a golden. When the scene itself
+// changes, change its landmarks first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +63,21 @@
     return tris;
 }
 
-void drawScene(platform::GlesRenderer& r) {
+// A point of the finished frame whose colour follows from the scene alone.
+struct Landmark {
+    const char* what;
+    Vec2 at;         // design units, the centre of a pixel of the fixture's frame
+    Rgba colour;     // alpha is not compared
+    int tolerance;   // per channel
+};
+
+// Draws one frame; returns the landmarks it must show.
+std::vector<Landmark> drawScene(platform::GlesRenderer& r) {
+    std::vector<Landmark> marks;
+    auto mark = [&marks](const char* what, Vec2 at, Rgba colour, int tolerance = 3) {
+        marks.push_back({what, at, colour, tolerance});
+    };
+
     // Quadrants, 6 x 10 (not a power of two): red top left, green top right,
     // blue bottom left, yellow bottom right.
     auto quadrants = gltest::makeTexture(6, 10, [](int x, int y) {
@@ -85,48 +105,91 @@
         gradient[i].b = corners[i].b;
     }
     r.drawQuads(nullptr, Blend::Alpha, gradient.data(), 1);
+    // The bottom right corner ends up under the half opaque checker.
+    mark("gradient, bottom left", {42, 426}, {255, 0, 0}, 20);
+    mark("gradient, top left", {42, 730}, {0, 0, 255}, 20);
+    mark("gradient, top right", {474, 730}, {255, 255, 255}, 20);
+    mark("background between the top quarters", {514, 658}, {0, 0, 0});
 
     // The quadrant texture upright (top right quarter).
     Quad upright = quad(544, 416, 448, 320);
     r.drawQuads(quadrants.get(), Blend::Alpha, upright.data(), 1);
+    mark("upright, red top left", {658, 658}, {255, 0, 0});
+    mark("upright, green top right", {882, 658}, {0, 255, 0});
+    mark("upright, blue bottom left", {722, 498}, {0, 0, 255});
+    mark("upright, yellow bottom right", {882, 498}, {255, 255, 0});
 
     // The checker at half opacity across both.
     Quad half = quad(320, 320, 384, 256, {255, 255, 255, 128});
     r.drawQuads(checker.get(), Blend::Alpha, half.data(), 1);
+    // Near texel centres; the tolerance leaves room for filtering.
+    mark("half checker, white over black", {490, 370}, {128, 128, 128}, 12);
+    mark("half checker, grey over black", {538, 370}, {45, 45, 45}, 12);
+    mark("half checker, white over blue", {634, 466}, {128, 128, 255}, 12);
 
     // The quadrant texture turned 30 degrees and tinted (bottom left): red stays,
     // green darkens, yellow turns orange.
     Quad turned = rotatedQuad({190, 180}, 130, 90, 30, {255, 160, 255, 255});
     r.drawQuads(quadrants.get(), Blend::Alpha, turned.data(), 1);
+    // Worked out by hand, so that a wrong turn of the quad does not move them too.
+    mark("turned, red", {110, 186}, {255, 0, 0});
+    mark("turned, darkened green", {222, 250}, {0, 160, 0});
+    mark("turned, blue", {158, 110}, {0, 0, 255});
+    mark("turned, orange", {270, 174}, {255, 160, 0});
 
     // Additive: a red square and a green glow overlapping into yellow (bottom middle).
     Quad red = quad(380, 60, 180, 180, {255, 0, 0, 255});
     r.drawQuads(nullptr, Blend::Additive, red.data(), 1);
     Quad green = quad(470, 110, 220, 220, {0, 255, 0, 255});
     r.drawQuads(glow.get(), Blend::Additive, green.data(), 1);
+    mark("additive, red alone", {422, 102}, {255, 0, 0});
+    mark("additive, red and glow", {550, 222}, {255, 180, 0}, 12);
+    mark("additive, clear corner of the glow", {682, 122}, {0, 0, 0});
 
-    // The checker through a star mask, then a magenta bar across the star's
-    // edge to show the mask is gone (bottom right).
+    // The checker through a star mask, then a magenta bar just below the star,
+    // where the mask would hide it, to show the mask is gone (bottom right).
     auto star = starFan({860, 190}, 150, 60);
     r.pushMask(star.data(), star.size() / 3);
     Quad masked = quad(700, 30, 320, 320);
     r.drawQuads(checker.get(), Blend::Alpha, masked.data(), 1);
     r.popMask();
+    mark("star, white texel", {882, 210}, {255, 255, 255}, 12);
+    mark("star, grey texel", {842, 210}, {90, 90, 90}, 12);
+    mark("notch between two tips of the star", {922, 270}, {0, 0, 0});
     Quad bar = quad(720, 40, 280, 24, {255, 0, 255, 255});
     r.drawQuads(nullptr, Blend::Alpha, bar.data(), 1);
+    mark("bar after the mask", {858, 54}, {255, 0, 255});
 
     r.endFrame();
+    return marks;
 }
 
 // ---------------------------------------------------------------- comparison
 
+// Adds a test failure for each landmark the frame does not show.
+void expectLandmarks(const std::vector<Landmark>& marks, const gltest::Pixels& frame) {
+    for (const Landmark& m : marks) {
+        Rgba got = frame.atDesign(m.at.x, m.at.y);
+        int off = std::max({std::abs(int(got.r) - int(m.colour.r)), std::abs(int(got.g) - int(m.colour.g)),
+                            std::abs(int(got.b) - int(m.colour.b))});
+        EXPECT_LE(off, m.tolerance) << m.what << " at (" << m.at.x << ", " << m.at.y << ") is " << got
+                                    << ", expected " << m.colour;
+    }
+}
+
 class GoldenTest : public gltest::GlFixture {};
 
 TEST_F(GoldenTest, SpritesBlendingRotationAndMask) {
-    drawScene(*renderer);
+    std::vector<Landmark> marks = drawScene(*renderer);
+    gltest::Pixels frame = pixels();
+    expectLandmarks(marks, frame);
+    // A wrong frame is still compared below, but never becomes the golden.
+    if (golden::updating()) {
+        ASSERT_FALSE(HasFailure()) << "golden not rewritten: the frame misses the landmarks above";
+    }
     // Per channel 3; up to 40 edge pixels a rasteriser may place differently.
     golden::expectMatches(std::string(VELMORA_GOLDEN_DIR) + "/sprites.png", VELMORA_TEST_OUTPUT_DIR, "sprites",
-                          kWidth, kHeight, renderer->readPixels(kWidth, kHeight), 3, 40);
+                          kWidth, kHeight, frame.rgba, 3, 40);
 }
 
 }  // namespace
